The tests for ZRadicalInverse compare exact values only for a few small indices in small bases. Large indices, wrapped indices and the larger primes are mostly checked just for landing between 0 and 1, so a wrong digit could go unnoticed there. The samplers take their bases from the whole kZPrimes table, so please check actual values in every base of that table. Cover a run of small indices, indices around the square of the base, large positive indices and some that have wrapped past 2^31 - 1. The expected values must themselves be checked against the known closed forms.

ZRadicalInverse has a precise contract: digit k of the result is the k-th base-b digit of the index plus k, taken mod b and weighed by b^-(k+1), with digits continuing past the index's last one. The known-answer test compares the function with closed forms from a small table. Outside that table the checks are much weaker. ResultsStayInsideTheUnitInterval loops over bases 2, 3, 5, 7 and 433 and, as its name says, is about the range. The wrapped index 0x80000000 in base 3 is also only required to lie above 0 and below 1.

A range check says very little about a radical inverse, because almost any mistake in the digits still gives a number in that interval. Take 0x80000000 in base 3. Its lowest four digits are 2, 0, 1, 2, and adding k mod 3 turns them into 2, 1, 0, 2, so the correct value lies between 65/81 and 66/81, about 0.80 to 0.81. If the function forgot to add k, the digits would stay 2, 0, 1, 2 and the value would be about 0.73. The present EXPECT_GT and EXPECT_LT on g accept both.

More closed forms would be one way to close the gap, but each one has to be worked out by hand from its own repeating tail, and in a base such as 433 the repeating block is 433 digits long. That doesn't scale to 84 bases. Instead I write the contract down once as ReferenceInverse, which sums the series in double from an unsigned index. A second implementation is only worth having if it is plain enough to check by reading, so it follows the header's description directly and makes no attempt to be fast.

The reference must not stop too early. A digit can be zero in the middle of the series, so stopping at the first term that adds nothing would be wrong; index 0 in base 2 even begins with a zero digit. The loop therefore runs until the index is used up and the weight is no more than 1e-12. The digits still to come can add at most that weight, so the truncation error is far below anything a float result can show.

The obvious risk is that the reference and the function share a misunderstanding. To guard against that, the known-answer loop also compares ReferenceInverse with each c.dValue, to within 1e-11. The existing EXPECT_FLOAT_EQ on the function stays as it is, so the closed forms remain the independent anchor for both.

For the wide comparison I allow 1e-6, the same tolerance that the -1 case in base 2 already uses. I have to assume the function may accumulate in float. Each addition below 1 then rounds by at most about 3e-8, and base 3 needs roughly sixteen additions before its terms disappear, so even with some error in the weights the total should stay under 1e-6. The tolerance is still tight enough for the largest base: index 432 in base 433 should give about 0.9976959, while leaving out k would give about 0.9976905, a difference of roughly 5e-6.

The indices should exercise carries as well as size. A run from 0 to 1023 reaches the second digit in every base of the table, since the largest is 433. The square of the base and its predecessor cover the step to a third digit, and the predecessor also has a second digit of b - 1, which wraps to 0 once k = 1 is added. 65535, 1 << 20 and 0x7FFFFFFF cover long positive indices. The square of 433 is 187489, so int32_t holds it easily.

Wrapped indices need the same treatment, because a signed remainder is the likeliest way for them to go wrong. I compare 0x80000000, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF in every base of kZPrimes, next to the existing checks on g. Both wide loops go through one helper that reports the index and the base, so a failure identifies the failing input directly.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// The digit series written out in double: digit k is the k-th base-b digit of the index plus
+// k (mod b), weighed by b^-(k+1). Slow and plain on purpose, to check the real one against.
+double ReferenceInverse(uint32_t nIndex, int32_t nBase) {
+  const uint32_t nRadix = static_cast<uint32_t>(nBase);
+  double dSum = 0.0;
+  double dWeight = 1.0;
+  // The digits still to come add up to at most dWeight.
+  for (uint32_t k = 0; nIndex > 0 || dWeight > 1e-12; ++k) {
+    dWeight /= nRadix;
+    dSum += ((nIndex % nRadix + k) % nRadix) * dWeight;
+    nIndex /= nRadix;
+  }
+  return dSum;
+}
+
+void ExpectMatchesReference(uint32_t nIndex, int32_t nBase) {
+  EXPECT_NEAR(ZRadicalInverse(static_cast<int32_t>(nIndex), nBase),
+              ReferenceInverse(nIndex, nBase), 1e-6)
+      << nIndex << " base " << nBase;
+}
 
 TEST(ZRadicalInverseTest, KnownAnswers) {
   // Closed forms of the digit series (the digits go on as k mod b past the index's own).
@@ -21,11 +42,25 @@
   for (const Case& c : cases) {
     float f = ZRadicalInverse(c.nIndex, c.nBase);
     EXPECT_FLOAT_EQ(f, static_cast<float>(c.dValue)) << c.nIndex << " base " << c.nBase;
+    // The closed forms vouch for the reference too, which the wider checks rely on.
+    EXPECT_NEAR(ReferenceInverse(static_cast<uint32_t>(c.nIndex), c.nBase), c.dValue, 1e-11)
+        << c.nIndex << " base " << c.nBase;
   }
   EXPECT_NEAR(ZRadicalInverse(0, 2), 0.33333334f, 1e-8);
   EXPECT_NEAR(ZRadicalInverse(1, 2), 0.8333333f, 1e-7);
   EXPECT_NEAR(ZRadicalInverse(2, 2), 0.083333336f, 1e-8);
   EXPECT_NEAR(ZRadicalInverse(1, 3), 0.5256410f, 1e-7);
+}
+
+TEST(ZRadicalInverseTest, MatchesTheDigitSeriesInEveryTableBase) {
+  for (int32_t nBase : kZPrimes) {
+    // Reaches the second digit in every base of the table.
+    for (uint32_t n = 0; n < 1024; ++n) ExpectMatchesReference(n, nBase);
+    // The step to a third digit, then long indices.
+    const int32_t nSquare = nBase * nBase;
+    for (int32_t n : {nSquare - 1, nSquare, nSquare + 1, 65535, 1 << 20, 0x7FFFFFFF})
+      ExpectMatchesReference(static_cast<uint32_t>(n), nBase);
+  }
 }
 
 TEST(ZRadicalInverseTest, ResultsStayInsideTheUnitInterval) {
@@ -45,6 +80,11 @@
   float g = ZRadicalInverse(static_cast<int32_t>(0x80000000u), 3);
   EXPECT_GT(g, 0.0f);
   EXPECT_LT(g, 1.0f);
+  // The digits are those of the unsigned index, whatever the base.
+  for (int32_t nBase : kZPrimes) {
+    for (uint32_t n : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+      ExpectMatchesReference(n, nBase);
+  }
   // Base 1 would never end and base 0 would divide by zero.
   for (int nBase : {1, 0, -3}) EXPECT_EQ(ZRadicalInverse(5, nBase), 0.0f) << nBase;
 }
